A JPEG that states its resolution only in its EXIF block, as many camera files do, comes out of our direct libjpeg reading with the placeholder resolution of 1 pixel per millimetre and no unit, so its print size is lost. Please take the resolution from EXIF when the JFIF marker gives none with a unit. Files whose JFIF marker does give one must keep it, and orientation must read as it does today.

`headerFor` fills the resolution from one source only. `xres` and `yres` start at 1.0 with a null `unit`, and they change only when the JFIF marker was seen, neither density is 1, and `density_unit` is 1 or 2. The EXIF block is already opened as a TIFF structure, but `orientationIn` looks for tag 0x0112 and returns at once, so XResolution, YResolution and ResolutionUnit in the same directory are ignored. This matters because libvips' own loader probably does honour the EXIF resolution, and this image is meant to match the one that loader gives.

I want the directory parsed once, so `orientationIn` becomes `fieldsIn`, which returns a small `ExifFields` with the orientation, the resolution and its unit. A second function beside it would repeat the opening of the reader and the bounds-checked reading lambda. `headerFor` then takes the fields in place of the bare orientation and starts `xres`, `yres` and `unit` from them. The JFIF branch stays as it is and overwrites them whenever it sets a unit, so a file with a usable JFIF density keeps its present result. Both headers that `readJpegDirectly` builds, the full-size one given to `eighthsFor` and the final one, get the same fields. Its callers size their reductions from that header's dimensions, which do not change.

A resolution is a RATIONAL: two 4-byte numbers that do not fit in a classic TIFF entry, so the entry holds an offset from the start of the TIFF structure. The offset comes from the file, so I check it against `tiff.size() - 8`. That subtraction cannot wrap, because a block with fewer than 8 bytes after the signature has already been turned away. A zero denominator, an offset past the end or another type counts as no resolution, and both axes must be positive. A missing ResolutionUnit or a 2 means inches, 3 means centimetres, and any other value, including 1 for a bare aspect ratio, leaves the placeholder. The present loop lets the first orientation entry decide, even when its value is invalid. I walk the entries in reverse and let earlier ones overwrite later ones, which keeps that rule and applies it to the other tags too.

Take a file without a JFIF marker whose EXIF gives 300/1 on both axes, unit 2 and orientation 6. Today it gets 1.0 by 1.0 with no resolution unit; afterwards it gets 300 / 25.4, about 11.81 pixels per millimetre, with the unit "in". The orientation is 6 both times. With 118/1 and unit 3, the result is 11.8 and "cm". If the same file also has a JFIF density of 72 per inch, it keeps 72 / 25.4, as now.

Tests should pin down the inch and centimetre cases, the missing unit, JFIF taking precedence, and a JFIF marker without a unit falling back to EXIF. A zero denominator and an offset beyond the block should both leave 1.0 and no unit. A reduced decode should carry the same resolution as the full one, since the JFIF density is not scaled by `eighths` either.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <span>
 
 #include "Platform/Foundation/TiffDirectories.h"
@@ -32,11 +33,17 @@
     std::vector<JSAMPLE> row;
 };
 
-// The orientation an EXIF block (from its "Exif" signature on) gives in its first directory, as
-// libvips reads it; 0 when it gives none.
-int orientationIn(std::span<const std::uint8_t> exif) {
+// What an EXIF block gives of an image's header.
+struct ExifFields {
+    int orientation = 0;            // as libvips reads it; 0 when it gives none
+    double xres = 1.0, yres = 1.0;  // in pixels per millimetre; 1 when it gives none
+    const char* unit = nullptr;     // the unit the resolution is written in; null when it gives none
+};
+
+// The fields an EXIF block (from its "Exif" signature on) gives in its first directory.
+ExifFields fieldsIn(std::span<const std::uint8_t> exif) {
     constexpr std::size_t kTiffStart = 6;  // after "Exif\0\0"
-    if (exif.size() < kTiffStart + 8) return 0;
+    if (exif.size() < kTiffStart + 8) return {};
     const auto tiff = exif.subspan(kTiffStart);
     const auto reader = foundation::TiffDirectoryReader::open(
         [tiff](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
@@ -44,29 +51,47 @@
             std::memcpy(into, tiff.data() + offset, count);
             return true;
         });
-    if (!reader || reader->layout().big) return 0;
+    if (!reader || reader->layout().big) return {};
     const auto directory = reader->directory(reader->firstDirectory());
-    if (!directory) return 0;
-    for (const auto& entry : directory->entries) {
-        if (entry.tag != 0x0112) continue;
+    if (!directory) return {};
+    // A RATIONAL is two LONGs outside its entry; 0 when it cannot be read.
+    const auto rational = [&](const foundation::TiffEntry& entry) {
+        if (entry.type != 5 || entry.inlineValue || entry.valueOffset > tiff.size() - 8) return 0.0;
+        const auto* at = tiff.data() + entry.valueOffset;
+        const auto over = reader->layout().value(at, 4), under = reader->layout().value(at + 4, 4);
+        return under ? double(over) / double(under) : 0.0;
+    };
+    ExifFields fields;
+    double x = 0.0, y = 0.0;
+    std::uint64_t unit = 2;  // inches, unless the directory says otherwise
+    // Backwards, so that the first entry of a tag counts.
+    for (const auto& entry : directory->entries | std::views::reverse) {
         const auto value = entry.type == 3 || entry.type == 4 ? entry.firstValue : 0;
-        return value >= 1 && value <= 8 ? int(value) : 0;
-    }
-    return 0;
+        if (entry.tag == 0x0112) fields.orientation = value >= 1 && value <= 8 ? int(value) : 0;
+        if (entry.tag == 0x011A) x = rational(entry);
+        if (entry.tag == 0x011B) y = rational(entry);
+        if (entry.tag == 0x0128) unit = value;
+    }
+    if (x > 0 && y > 0) {
+        if (unit == 2) fields.xres = x / 25.4, fields.yres = y / 25.4, fields.unit = "in";
+        if (unit == 3) fields.xres = x / 10.0, fields.yres = y / 10.0, fields.unit = "cm";
+    }
+    return fields;
 }
 
 // A new image with the header libvips' loader gives the decoder's output at `eighths`/8 of the image's
 // size: its size, bands, colour, resolution and orientation. libvips rounds a reduced size down,
 // leaving out the last column and row the decoder gives where it rounds up.
-VipsImage* headerFor(const JpegDecompressor& decoder, int eighths, int orientation) {
+VipsImage* headerFor(const JpegDecompressor& decoder, int eighths, const ExifFields& exif) {
     const auto& info = decoder.info();
     const int width = std::max(1, int(static_cast<long long>(info.image_width) * eighths / 8));
     const int height = std::max(1, int(static_cast<long long>(info.image_height) * eighths / 8));
     VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
     if (info.out_color_space == JCS_GRAYSCALE) interpretation = VIPS_INTERPRETATION_B_W;
     if (info.out_color_space == JCS_CMYK) interpretation = VIPS_INTERPRETATION_CMYK;
-    double xres = 1.0, yres = 1.0;
-    const char* unit = nullptr;
+    // A resolution the JFIF marker gives with its unit counts before the EXIF block's.
+    double xres = exif.xres, yres = exif.yres;
+    const char* unit = exif.unit;
     if (info.saw_JFIF_marker && info.X_density != 1 && info.Y_density != 1) {
         if (info.density_unit == 1) {
             xres = info.X_density / 25.4, yres = info.Y_density / 25.4, unit = "in";
@@ -78,7 +103,7 @@
     vips_image_init_fields(out, width, height, info.output_components, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                            interpretation, xres, yres);
     if (unit) vips_image_set_string(out, VIPS_META_RESOLUTION_UNIT, unit);
-    if (orientation) vips_image_set_int(out, VIPS_META_ORIENTATION, orientation);
+    if (exif.orientation) vips_image_set_int(out, VIPS_META_ORIENTATION, exif.orientation);
     // Whether the decoder holds the whole image's coefficients, in libvips' loader's words.
     vips_image_set_int(out, "jpeg-multiscan",
                        info.progressive_mode || info.comps_in_scan < info.num_components);
@@ -156,14 +181,14 @@
     auto decoder = JpegDecompressor::open(file, {.stopsAtCorruptData = true, .keepsMetadata = true});
     if (!decoder || !decoder->readHeader() || !decoder->scale(1)) return std::nullopt;
     const auto& info = decoder->info();
-    const int orientation = orientationIn(decoder->metadata().exif);
+    const ExifFields exif = fieldsIn(decoder->metadata().exif);
     const bool tooLarge = static_cast<long long>(info.image_width) * info.image_height > kMaximumPixels;
     const int eighths = eighthsFor && !tooLarge
-                            ? std::clamp(eighthsFor(vips::VImage(headerFor(*decoder, 8, orientation))), 1, 8)
+                            ? std::clamp(eighthsFor(vips::VImage(headerFor(*decoder, 8, exif))), 1, 8)
                             : 8;
     if (eighths != 8 && !decoder->scaleToEighths(eighths)) return std::nullopt;
 
-    VipsImage* out = headerFor(*decoder, eighths, orientation);
+    VipsImage* out = headerFor(*decoder, eighths, exif);
     attachMetadata(out, decoder->metadata());
     auto* decode = new Decode;
     decode->inverted = info.out_color_space == JCS_CMYK && info.saw_Adobe_marker;
